The tests that install the player's menu bar in a window leave their changes on it. The bar is a single instance that lives until the program ends, so captions, enabling, check marks and a hidden bar carry over to whatever runs next in the same process. A check of the bar as built can then pass or fail depending on test order or repetition. After each test that gives the bar a window, the bar's items and its visibility should be as they were before that test, with the shown Qt bar in step. Tests should cover this.

The fixture `MenuEnablingTest` takes its bar by reference from `MenuMain()`, and that function hands out one instance that is built on first use and kept until quit. Everything a test's window does to the bar therefore happens to an object that outlives the test. The present `TearDown` clears the three handlers `EnableItems`, `Action` and `MenuOpen` and then calls `GameFixture::TearDown()`. It leaves the items themselves and the bar's visibility as the test last had them.

`EnableMenuItems` exists to rewrite exactly that data: texts, check marks and enabling. The clearest case is the end of the test about changing texts. It checks that the item `ViewMesRect` still reads "kept", a text the test assigns by hand, and then it finishes. Under the present lines the next user of `MenuMain()` finds an item captioned "kept". With the new `TearDown` the item gets back the caption it had before the fixture's window was installed.

A second example is a window in full screen with the title "物語". `EnableMenuItems` then gives the About item a caption made from that title and hides the bar. Today both survive the test, so a later test starts with a foreign caption and with `Visible()` false. With the new lines the caption returns to its earlier value and `Visible()` is true again. Checks elsewhere that compare the packaged bar with its built captions probably pass today only because they run first, and a shuffled or repeated run would break that order.

I want the fixture to undo this, because it is the fixture that lends the shared bar to a window. Resetting single captions at the end of individual tests would be fragile: an assertion that returns early would skip the reset, and each new test would have to remember it. GoogleTest calls `TearDown` after a failed `ASSERT` as well, so that is the dependable place.

Building a private bar for the fixture would avoid sharing altogether, but `MenuBars.h` offers only the shared instances. A hand-made copy would have to repeat the names, texts and keys, and the tests would then exercise that copy and not the bar the player gets. Saving the shared bar's data and writing it back keeps the real bar under test.

The saved data is a copy of `Menus()`, held in a member that is initialised straight after `bar`. It is therefore taken while the fixture is constructed, before `SetUp` installs the bar in the window. The timing matters: a copy taken after `InstallMenuBar` could already contain the window's changes. It also means the copy exists when the `ASSERT_EQ` on `screen.Init` stops `SetUp` early, so `TearDown` has valid data to work with.

`Menus()` is const, so the write goes through `Find`, which returns a modifiable item by name. Separators have no name and must be skipped. Assigning the whole `Item` restores the text, `enabled` and `checked` together, and it would also cover any other field a test touches by hand. For visibility I simply show the bar, because a new `MenuBar` starts visible. The handlers are cleared before the items are written, so the window cannot be asked to refresh the menus halfway through.

Plain data is only half of the state, since the Qt bar is kept in step by `Sync`. Without that call the items could be right while an existing native bar still carried the old captions. I call `Sync` and not `Refresh`, because `Refresh` is the call that runs the enabling handler, and there is nothing to recompute here. `GameFixture::TearDown()` still comes last, so the restoration happens while the globals are still set.

A test should pin the restoration itself, not only rely on a lucky order. I put the work in a method, `PutBack`, which `TearDown` calls and which a test can also call directly. The new test switches auto mode on, sets a title and an author, goes to full screen and lets the window update the bar. It first asserts that the bar really differs and is hidden, since otherwise the later checks would prove nothing. After `PutBack` it compares each named item's text, enabling and mark with the saved copy, and checks the visibility and the caption on the shown bar. The text test gets the same comparison at its end, which covers the text set by hand.

For these comparisons I use a small helper, `ItemStates`, that turns the named items into strings, because `Item` has no equality operator and strings give a readable failure message. One limit remains: the fixture restores the items as it found them, so a test elsewhere that installs the same bar and leaves it changed would still pass its changes on. Whether such tests exist still has to be checked.

@@ -1,5 +1,6 @@
 // The menu bars as built, the window's texts, check marks and enabling of their items, and
-// what choosing an item runs.
+// what choosing an item runs. The player's bar is one instance kept until quit, so the tests
+// that give it a window put it back as they found it.
 
 #include "ui/MenuBars.h"
 
@@ -151,6 +152,19 @@
   EXPECT_FALSE(bar.Choose("nothing"));
 }
 
+// "name|text|on|marked" per named item, in menu order: what a window changes in its bar.
+std::vector<std::string> ItemStates(const std::vector<MenuBar::Menu>& menus) {
+  std::vector<std::string> rows;
+  for (const MenuBar::Menu& menu : menus) {
+    for (const MenuBar::Item& item : menu.items) {
+      if (item.IsSeparator()) continue;
+      rows.push_back(item.name + "|" + item.text + "|" + (item.enabled ? "on" : "") + "|" +
+                     (item.checked ? "marked" : ""));
+    }
+  }
+  return rows;
+}
+
 class MenuEnablingTest : public testsupport::GameFixture {
  protected:
   void SetUp() override {
@@ -159,16 +173,30 @@
     window.InstallMenuBar(bar);
   }
   void TearDown() override {
+    PutBack();
+    GameFixture::TearDown();
+  }
+  // Takes the bar from the window and gives its items back what they held before; the bar is
+  // visible, as a new one is, and the Qt bar follows.
+  void PutBack() {
     bar.EnableItems = nullptr;
     bar.Action = nullptr;
     bar.MenuOpen = nullptr;
-    GameFixture::TearDown();
+    for (const MenuBar::Menu& before : found) {
+      for (const MenuBar::Item& item : before.items) {
+        if (!item.IsSeparator()) *bar.Find(item.name) = item;
+      }
+    }
+    bar.SetVisible(true);
+    bar.Sync();
   }
   bool On(std::string_view name) { return bar.Find(name)->enabled; }
   bool Marked(std::string_view name) { return bar.Find(name)->checked; }
   std::string Text(std::string_view name) { return bar.Find(name)->text; }
 
   MenuBar& bar = MenuMain();
+  // The bar's menus before the window is given the bar.
+  const std::vector<MenuBar::Menu> found = bar.Menus();
   PrMenuItem& menu = *ram.MENU;
 };
 
@@ -207,6 +235,23 @@
     EXPECT_TRUE(On("AppleAbout"));
     EXPECT_EQ(Marked("ViewAuto"), c.autoOn);
   }
+}
+
+// The bar outlives the test's window: nothing the window made of it reaches the next test.
+TEST_F(MenuEnablingTest, TheBarIsPutBackAsItWasFound) {
+  window.Status = PresentStatus::ClickWaitCursor;
+  menu.kAuto = true;
+  ram.GLBL->Title = "物語";
+  ram.GLBL->Author = "作者";
+  window.FullScr = true;
+  window.EnableMenuItems();
+  ASSERT_NE(ItemStates(bar.Menus()), ItemStates(found));
+  ASSERT_TRUE(Marked("ViewAuto"));
+  ASSERT_FALSE(bar.Visible());
+  PutBack();
+  EXPECT_EQ(ItemStates(bar.Menus()), ItemStates(found));
+  EXPECT_TRUE(bar.Visible());
+  EXPECT_EQ(bar.ShownText("AppleAbout"), Text("AppleAbout")) << "the Qt bar follows";
 }
 
 // The game waits while one of the bar's menus is open, as under the right-click menu: no step
@@ -289,6 +334,8 @@
   EXPECT_EQ(Text("AppleAbout"), "Velkorについて...");
   EXPECT_EQ(Text("HelpURL"), "Velkorのサイト");
   EXPECT_EQ(Text("ViewMesRect"), "kept");
+  PutBack();
+  EXPECT_EQ(ItemStates(bar.Menus()), ItemStates(found)) << "a text set by hand goes too";
 }
 
 TEST_F(MenuEnablingTest, ItemsRunTheirCommands) {
